The slots that take the controller's motion-light task updates (taskAdded, taskModified, taskDeleted, taskActivated and taskActorModified) act on the first task in the node and silently ignore any further ones, so the client goes on showing stale tasks. Each slot should handle every task that the update names. A task with an unusable or unknown id should be logged and skipped without holding up the others. Signals should go out once per affected task, after the whole update is applied, so that listeners never query a half-applied state. Updates naming one task, or none, must behave as today.

All five task slots start from node.firstChildElement() and stop there. taskAdded fills one task from that element, taskModified, taskActivated and taskActorModified look up one mc_id from it, and taskDeleted removes one id. None of them looks at the next sibling, so a second task in the same update has no effect and leaves no trace in the log.

The silence is the worst part. An unknown id at least produces a warning, whereas a task in second position is dropped as if it had never arrived. The map then disagrees with the controller until something else refreshes it, and the rules pages, which ask this model through getTask, work from the old record.

Take taskActivated with tasks 4 and 7 both held with active set to 1, and an update whose node has two children: mc_id 4 with active 0, then mc_id 7 with active 0. The present code sets task 4 to 0, emits updateTask(4) and panelTaskModified(ActorMotionTask, 4), and returns with task 7 still at 1. With the new code both records go to 0 first. Then updateTask(4), panelTaskModified for 4, updateTask(7) and panelTaskModified for 7 go out in that order.

For taskDeleted, take children with ids 4, 9 and 7, where 9 is not held. Today task 4 is removed, deleteTask(4) is emitted, and neither 9 nor 7 is looked at. Afterwards 4 and 7 are both removed, 9 gives the familiar "there is no motion task mc_id:" warning, and deleteTask goes out for 4 and then for 7.

The simplest fix would be a loop around each existing body with the emits left inside. I decide against that because of the rule in the file's opening comment: maps change first, then a signal goes out, so that a listener that queries back finds the new state. With emits inside the loop, a listener reacting to updateTask(4) could read task 7 and still get the old record. So I apply every element first, collect the ids that were really affected, and announce them afterwards.

Three of the slots are the same procedure with a different middle. taskModified, taskActivated and taskActorModified each read mc_id, find the record, warn if it is missing, alter it, and emit the same two signals. Writing the collect-then-announce loop three times would triple the places where the order could go wrong. I put it in one template, changeTasks, which takes the alteration as a lambda. The slots then state only what differs: the whole record through readFromXml, the active flag, or the actors list.

changeTasks can be a free function in the unnamed namespace. The class declares taskMap as a public member, and Qt signals are public member functions, so a helper holding a MotionMgr pointer can look up records and emit without any new declaration in the class. readFromXml is a public static function, so the lambda in taskModified needs no capture.

taskAdded and taskDeleted do not fit that template. Adding inserts under an id that may not be held yet and rejects ids that are not positive, while deleting has no record left to alter. Forcing them in would need flags that make the common case harder to read, so each keeps its own loop and shares the way the elements are gathered.

Gathering needs care with an update that has no child element. Today such a node yields a null element, its mc_id reads as 0, and every slot logs a warning about id 0. A plain loop over children would run zero times and lose that message. taskElements therefore always returns at least the first element, null or not, and appends the siblings after it. Asking a null QDomElement for its next sibling gives another null element, so the do-while ends there and the slots log exactly what they log today.

The warning texts also have to stay the same. The slot's name now arrives as a separate argument streamed before the rest of the message, and QDebug puts a space between the two, so the line still reads "MotionMgr::taskModified there is no motion task mc_id: 9" for id 9. The signal order for one task is unchanged as well: updateTask first, then panelTaskModified.

An update might name the same task twice. For changes and additions the later element is applied after the earlier one, but the id is recorded once, at its first mention, so listeners hear about it once. This matters most for addTask, because a page that appends a row per signal would probably show the task twice. In taskDeleted a repeated id finds nothing to remove the second time, so it is logged like any unknown id and gives no second signal.

A bad element must not block its neighbours. In taskAdded an mc_id of 0 or below currently ends the slot with a return, which is harmless while there is one element. In a loop it has to be a continue, so that a good task after a bad one is still inserted. The same applies to an unknown id in the other slots.

One assumption still has to be checked against the controller: that the children of an update node are all task elements. If something else can follow the task, it is now read too. It would normally lack an mc_id, so the slots would log it under id 0 and leave the map alone, which I find acceptable. I do not filter by element name, because the present slots accept the first child whatever it is called, and a guessed name could reject updates that work today. Three comments also need correcting: the one at the top that speaks of single-task slots, the one above taskAdded that says the task is the node's first child element, and the one above updateMotionSensorName that says the task slots read the first child element.

Tests should pin down the two examples above, with signal spies for count and order. A listener connected to updateTask should query the second task while handling the first signal and find it already changed; the same check for deleteTask should get null from getTask for both ids. Further cases are an update naming a task twice with one addTask, a valid addition after one with mc_id 0, and an empty node that still gives the warning about id 0 and no signal. The present single-task cases should pass without adjustment.

@@ -2,8 +2,9 @@
  * Keeps the motion sensors, their icons and the motion-light tasks in maps keyed by id, filled
  * from the controller's XML. The XML slots parse a node, change the maps and then emit a signal,
  * so a listener that queries back finds the new state. Task lists go through readTaskList, which
- * like the single-task slots relies on readFromXml; an update for an unknown id is logged and
- * changes nothing. The ActorSource overrides answer from the same maps and give an empty result
+ * like taskAdded and taskModified relies on readFromXml; an update for an unknown id is logged and
+ * changes nothing. One update may name several tasks: all of them are applied before the first
+ * signal goes out. The ActorSource overrides answer from the same maps and give an empty result
  * for kinds that are not theirs.
  */
 #include "sensors/motion-mgr.h"
@@ -18,6 +19,49 @@
 
 namespace {
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// The tasks an update names: the child elements of its node, in document order. A node without
+// any gives one null element, whose mc_id reads as 0, so that the slots still log the update.
+QList<QDomElement> taskElements(const QDomNode &node)
+{
+    QList<QDomElement> elements;
+    QDomElement e = node.firstChildElement();
+    do {
+        elements.append(e);
+        e = e.nextSiblingElement();
+    } while (!e.isNull());
+    return elements;
+}
+
+// A task named twice in one update is announced once, at the place of its first mention.
+void appendOnce(QList<int> &ids, int id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// Calls change(task, element) for each held task the update names, then announces the changed
+// ones. An unknown id is logged under `who` and skipped. No signal goes out before the last
+// element is applied, so a listener may query any task of the update.
+template <typename Change>
+void changeTasks(MotionMgr *mgr, const QDomNode &node, const char *who, Change change)
+{
+    QList<int> changed;
+    for (const QDomElement &e : taskElements(node)) {
+        const int mc_id = intAttr(e, "mc_id");
+        const auto it = mgr->taskMap.find(mc_id);
+        if (it == mgr->taskMap.end()) {
+            qWarning() << who << "there is no motion task mc_id:" << mc_id;
+            continue;
+        }
+        change(it.value(), e);
+        appendOnce(changed, mc_id);
+    }
+    for (int mc_id : changed) {
+        emit mgr->updateTask(mc_id);
+        emit mgr->panelTaskModified(ActorMotionTask, mc_id);
+    }
+}
 } // namespace
 
 MotionMgr::MotionMgr(QObject *parent)
@@ -122,80 +166,67 @@
     readTaskList(node.toElement());
 }
 
-// The task is the node's first child element. An id already held is replaced, and addTask is
+// Each child element of the node is a task. An id already held is replaced, and addTask is
 // emitted for it all the same.
 void MotionMgr::taskAdded(QDomNode node)
 {
-    MotionLightDataStruct task;
-    readFromXml(&task, node.firstChildElement());
-    if (task.mc_id <= 0) {
-        qWarning() << "MotionMgr::taskAdded DISCARDED mc_id:" << task.mc_id;
-        return;
-    }
-    taskMap.insert(task.mc_id, task);
-    emit addTask(task.mc_id);
+    QList<int> added;
+    for (const QDomElement &e : taskElements(node)) {
+        MotionLightDataStruct task;
+        readFromXml(&task, e);
+        // A bad record is dropped alone; the tasks after it are still added.
+        if (task.mc_id <= 0) {
+            qWarning() << "MotionMgr::taskAdded DISCARDED mc_id:" << task.mc_id;
+            continue;
+        }
+        taskMap.insert(task.mc_id, task);
+        appendOnce(added, task.mc_id);
+    }
+    for (int mc_id : added)
+        emit addTask(mc_id);
 }
 
 void MotionMgr::taskModified(QDomNode node)
 {
-    const QDomElement e = node.firstChildElement();
-    const int mc_id = intAttr(e, "mc_id");
-    const auto it = taskMap.find(mc_id);
-    if (it == taskMap.end()) {
-        qWarning() << "MotionMgr::taskModified there is no motion task mc_id:" << mc_id;
-        return;
-    }
     // The key was looked up from the same mc_id attribute that is read here, so record and key
     // stay in agreement.
-    readFromXml(&it.value(), e);
-    emit updateTask(mc_id);
-    emit panelTaskModified(ActorMotionTask, mc_id);
+    changeTasks(this, node, "MotionMgr::taskModified",
+                [](MotionLightDataStruct &task, const QDomElement &e) { readFromXml(&task, e); });
 }
 
 void MotionMgr::taskDeleted(QDomNode node)
 {
-    const int mc_id = intAttr(node.firstChildElement(), "mc_id");
-    // The removal count is 0 for an unknown id, in which case no signal goes out.
-    if (!taskMap.remove(mc_id)) {
-        qWarning() << "MotionMgr::taskDeleted there is no motion task mc_id:" << mc_id;
-        return;
-    }
-    // The record is already gone here: a listener calling getTask with this id gets null.
-    emit deleteTask(mc_id);
+    QList<int> deleted;
+    for (const QDomElement &e : taskElements(node)) {
+        const int mc_id = intAttr(e, "mc_id");
+        // The removal count is 0 for an unknown id, in which case no signal goes out for it.
+        if (!taskMap.remove(mc_id)) {
+            qWarning() << "MotionMgr::taskDeleted there is no motion task mc_id:" << mc_id;
+            continue;
+        }
+        deleted.append(mc_id);
+    }
+    // The records are all gone here: a listener calling getTask with any of these ids gets null.
+    for (int mc_id : deleted)
+        emit deleteTask(mc_id);
 }
 
 void MotionMgr::taskActivated(QDomNode node)
 {
-    const QDomElement e = node.firstChildElement();
-    const int mc_id = intAttr(e, "mc_id");
-    const auto it = taskMap.find(mc_id);
-    if (it == taskMap.end()) {
-        qWarning() << "MotionMgr::taskActivated there is no motion task mc_id:" << mc_id;
-        return;
-    }
     // Only the active flag is taken from the element; the rest of the task stays as held.
-    it->active = intAttr(e, "active");
-    emit updateTask(mc_id);
-    emit panelTaskModified(ActorMotionTask, mc_id);
+    changeTasks(this, node, "MotionMgr::taskActivated",
+                [](MotionLightDataStruct &task, const QDomElement &e) { task.active = intAttr(e, "active"); });
 }
 
 void MotionMgr::taskActorModified(QDomNode node)
 {
-    const QDomElement e = node.firstChildElement();
-    const int mc_id = intAttr(e, "mc_id");
-    const auto it = taskMap.find(mc_id);
-    if (it == taskMap.end()) {
-        qWarning() << "MotionMgr::taskActorModified there is no motion task mc_id:" << mc_id;
-        return;
-    }
     // The sensor list is replaced as a whole, not merged; actor_type is left as it was.
-    it->actors = RuleXml::readActors(e);
-    emit updateTask(mc_id);
-    emit panelTaskModified(ActorMotionTask, mc_id);
-}
-
-// Attributes are read from the node itself, whereas the task slots read them from its first child
-// element.
+    changeTasks(this, node, "MotionMgr::taskActorModified",
+                [](MotionLightDataStruct &task, const QDomElement &e) { task.actors = RuleXml::readActors(e); });
+}
+
+// Attributes are read from the node itself, whereas the task slots read them from its child
+// elements.
 void MotionMgr::updateMotionSensorName(QDomNode node)
 {
     const QDomElement e = node.toElement();
